When an orba command works inside the lab, the process the user started waits for a child that does the work. A SIGTERM or SIGHUP sent to the waiting process ends it and leaves the child running. Ctrl-C ends it even if the child handles the key and goes on. Signals that ask a program to stop, and the two user signals, should reach the child, and the waiting process should stay until the child ends. "orba: the lab ended" also appears for any fatal signal, even a broken pipe. It should appear only for SIGKILL, crashes should be named, and exit codes should keep their meaning.

After `enterLab` forks, the parent's only job is to stand in for the child: it sits in `waitpid`, then exits with the child's exit status, or with 128 plus the signal number if a signal killed the child. That works as long as nobody signals the parent. The parent is the process whose number a shell, a service manager or a test harness knows, though, so it is exactly the one that gets signalled.

These lines do nothing about signals before the fork or while waiting. With default dispositions, a SIGTERM sent to the parent kills it inside `waitpid`. The caller sees the command end at once, while the child lives on in the router's namespaces with nobody waiting for it. A capture or a server started that way keeps running until somebody finds it.

The keyboard shows a related fault. Ctrl-C sends SIGINT to the whole foreground process group, so parent and child both get it. If the child handles SIGINT, for example to print a summary or to cancel one command, the parent still dies, and the shell prompt returns while the child is writing to the same terminal.

One answer would be to ignore these signals in the parent. That fixes Ctrl-C, but it makes a SIGTERM aimed at the parent vanish, which is worse than today. Handlers that call `kill` would work, but they need the child's number in a global variable and leave a window between `fork` and the moment that variable is set. I prefer to block the signals before the fork and have the parent collect them with `sigwaitinfo`. A signal that arrives early then stays pending until the parent knows its child, and all the logic sits in an ordinary loop.

SIGCHLD belongs in the same blocked set, because it wakes the loop when the child ends. `waitFor` calls `waitpid` with `WNOHANG` first and sleeps only if the child is still alive. Since SIGCHLD is blocked from before the fork, a child that ends between the check and the sleep leaves a pending signal, so no wake-up is lost. A SIGCHLD for a child that merely stopped sends the loop round once more and nothing else. The child's number also cannot be reused while the loop might still signal it, because only this loop reaps it.

An inherited disposition needs care here. If the process starts with SIGCHLD ignored, the kernel reaps the child itself and sends no SIGCHLD, so the new loop would sleep forever. `HeldSignals` therefore sets SIGCHLD to its default before the fork and keeps the old action. Its destructor restores both that action and the signal mask. The child runs it on leaving `enterLab`, and so does a caller that gets `NoLab` because `fork` failed; the parent leaves through `_exit` and never needs it. Without that restoration, whatever the child executes would inherit blocked SIGTERM and SIGINT and be hard to stop.

Not everything the parent receives should be passed on. A typed SIGINT or SIGQUIT has already gone to the child through the process group, and a second copy could turn a polite interrupt into a forced one in tools that count them. The `si_code` field tells the cases apart: the terminal's signals carry `SI_KERNEL`, while `kill` gives `SI_USER`. So I skip the relay for those two signals when the kernel sent them. A child that has moved to its own foreground group gets the key directly, and then the parent is not signalled at all.

SIGHUP must not share that exception. When a terminal goes away, the kernel may signal just the session's first process, and that can be this parent if the command was started directly on the terminal. Today its death leads the kernel to hang up the foreground group. If the parent merely swallowed the signal, both processes would linger, so SIGHUP is relayed whoever sent it. The cost is that a child may sometimes get two hang-ups, and a sender that signals the whole group with `kill` causes the same doubling for the other signals. For requests to stop, that is acceptable.

The message needs attention too, because relaying makes its flaw more frequent. Currently any death by signal prints "orba: the lab ended". The end of the lab kills its processes with SIGKILL, so that is the one signal the text fits, even if somebody can also send SIGKILL by hand. For the relayed signals silence is right, since somebody asked for that end. SIGPIPE stays quiet as well, as it is in a normal pipeline. Any other signal, such as a crash, gets its name from `strsignal`.

Take a child without a SIGTERM handler, and a SIGTERM (15) sent to the parent. At present the parent dies of signal 15 and the child continues. With the new loop, `sigwaitinfo` returns 15 with `SI_USER`, `kill` passes it on, the child dies, and the parent silently exits with 143. Now take a child that dies of SIGPIPE (13) because its reader closed the pipe. The parent exits with 141 both before and after, but the claim that the lab ended disappears. A segmentation fault (11) still gives 139, now with the signal's own description after "orba: ".

One visible consequence is that a child which handles SIGTERM and exits with 0 makes the whole command exit with 0, where the caller used to see a death by signal. I think that is right, because the parent exists to report the child's result. The declaration's comment says that the calling process only waits for the child; it still does no work of its own, so that description holds in substance.

A test should start a child that traps SIGTERM, signal the parent, and check that the trap ran and that its exit code comes back. Others should cover a child without a trap giving 143 with empty standard error, SIGKILL still printing the old message with 137, and a start with SIGCHLD ignored that does not hang. The Ctrl-C case needs a pseudo-terminal and a child that counts its interrupts: one key press must count as one. A final check should confirm that the child begins with the caller's signal mask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What somebody may send to the process that waits, but means for its child.
+constexpr int relayedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 
 std::string nameOfStateFolder() {
   if (const char *folder = getenv("ORBA_LAB_STATE")) return folder;
@@ -51,6 +55,34 @@
   return process;
 }
 
+// Holds back the signals that waitFor() takes. Made before the fork, so that none
+// is lost while the child has no number yet. Its end leaves all as it was, for the
+// child and for a caller that gets NoLab.
+struct HeldSignals {
+  HeldSignals() {
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (int number : relayedSignals) sigaddset(&signals, number);
+    // Where SIGCHLD is ignored, it never comes, and the child's status is lost.
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &usual, &formerAction);
+    sigprocmask(SIG_BLOCK, &signals, &formerMask);
+  }
+
+  ~HeldSignals() {
+    sigaction(SIGCHLD, &formerAction, nullptr);
+    sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+  }
+
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+
+  sigset_t signals;
+  sigset_t formerMask;
+  struct sigaction formerAction;
+};
+
 // Beside the installed tool, or where the build has linked the source tree's.
 fs::path scriptFolder() {
   fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
@@ -70,6 +102,38 @@
     throw NoLab("cannot enter the lab's router (" + path + "): " + strerror(errno));
   }
   close(fd);
+}
+
+// Waits until the child ends, and passes on to it the signals that come meanwhile.
+// Returns the child's status.
+int waitFor(pid_t child, const HeldSignals &held) {
+  int status = 0;
+  // A SIGCHLD that comes after the look is held, and ends the sleep at once.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    siginfo_t info;
+    int number = sigwaitinfo(&held.signals, &info);
+    if (number < 0 || number == SIGCHLD) continue;
+    // The terminal gives a typed signal to the child as well. A hang-up is not
+    // typed: it may come to the session's first process alone.
+    bool typed = info.si_code == SI_KERNEL && (number == SIGINT || number == SIGQUIT);
+    if (!typed) kill(child, number);
+  }
+  return status;
+}
+
+// Says why a signal ended the child, unless somebody asked for that end.
+void explainSignal(int number) {
+  // The end of a lab kills all that runs in it.
+  if (number == SIGKILL) {
+    fputs("orba: the lab ended\n", stderr);
+    return;
+  }
+  // A reader that has seen enough is no fault either.
+  if (number == SIGPIPE) return;
+  for (int relayed : relayedSignals) {
+    if (number == relayed) return;
+  }
+  fprintf(stderr, "orba: %s\n", strsignal(number));
 }
 
 }  // namespace
@@ -103,13 +167,12 @@
   }
   if (chdir("/root") != 0) throw NoLab(std::string("/root: ") + strerror(errno));
   // Only a child has its number there, without which "/proc/self" leads nowhere.
+  HeldSignals held;
   pid_t child = fork();
   if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = waitFor(child, held);
     if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
-    fputs("orba: the lab ended\n", stderr);
+    explainSignal(WTERMSIG(status));
     _exit(128 + WTERMSIG(status));
   }
   if (child < 0) throw NoLab(std::string("cannot start a process: ") + strerror(errno));
